Rewrite how `asks_for_dry_run` reads what follows an argument's leading dashes. Today every rule walks that text again and looks up its characters anew. A long value such as a note beginning with "- " is therefore read to its end twice, even when its first letters already rule out a dry run. The handling of dashes, "_" and white space is also spread over several places. Read the text in one pass, stop as soon as no rule can still match, and state in one place how a character counts. Every argument must get the same answer as today.

`asks_for_dry_run` applies three rules to what follows the leading dashes. The text may be a long form such as "dryrun", it may be the single letter "n", or it may be a one-dash group of letters and digits that contains "n". Each rule does its own reading. `read_word(rest, false)` walks the text for the first rule, `read_word(rest, true)` walks it again for the second, and the group loop calls `data.letters(c)` a third time for each character it reaches.

For ASCII these are table look-ups, so the repetition costs little. For any other character, `is_dash` computes a skeleton, and `letters_of` computes a case folding, a skeleton and another case folding. That is four transformations per letter in each `read_word` pass, and eight over both passes.

The arguments that pay for this are mostly ordinary values. A note written as a list item starts with "- " and passes the leading dash check, so both `read_word` passes run to its end. The longest word in `LongWords` has only nine letters, so such a value is normally settled after a few characters, but the present structure has no way to stop there.

The second problem is readability. `read_word` decides which characters are skipped, and its `spaces` parameter changes that decision from one rule to the next. The group loop has its own definition of an acceptable character. Someone checking how "_" or white space counts has to put that together from three places.

I want one small state object, `Reading`, that takes one character at a time and records everything the rules need. It holds the word without dashes, "_" and white space, whether white space was met, whether every character so far is one letter or digit, and whether one of them reads "n". The rules then become short tests on that state. `read_word` stays as a thin loop over `Reading`, so the table words and the argument are read by the same code.

The second rule keeps white space in place today, which is why "- n" is a value. I do not need a second string for that. If no white space was met, both readings give the same word. If some was met, the spaced reading contains a character besides "n" and cannot equal it. The test is therefore that `spaced` is false and the word is "n".

To stop early, `LongWords` has to say whether a partial word can still lead to a request. That holds when "dryrun" or one of the other words starts with it, or when it is "n" itself. "n" also happens to begin "noact" and "noop", but I name it explicitly so that the second rule does not depend on those two words staying in the table. Once a partial word fails this test, further letters cannot repair it, because the word only grows at its end.

The group rule limits how early the walk can end. With one dash and only letters and digits so far, an "n" may still come at the very end, as in "-vvvn". The walk therefore returns false only when the word is hopeless and the group is also ruled out, either because there is more than one dash or because some character was not a single letter or digit. A long one-dash run of letters and digits is still read whole, which its rule requires.

In `Confusables` I replace the separate dash and letter tables with one table of `Glyph`, which holds both facts about a character. `glyph_of` computes the skeleton of the character once. When case folding leaves the character as it was, it reuses that skeleton for the letters, because it would be the same call on the same text. A lower-case letter outside ASCII then takes three transformations, and a character that folding changes takes four. `is_dash` stays as a separate method, since the count of leading dashes has no use for letters.

I considered keeping the present functions and remembering their results per character. That would hide the repeated walks instead of removing them, and a long value would still be read to its end. A length limit on the argument would be wrong as well, because dashes, "_" and white space do not count towards the word, so "--d_r_y_-_r_u_n" is longer than its word and still asks.

Take "- new hires". The present code finds one dash and leaves " new hires", ten characters, which the first `read_word` call reads as "newhires" and the second as " new hires". Neither matches, the group loop fails on the leading space, and the answer is false. Under the new lines the space sets `spaced` and ends the group, "n" leaves a possible word, and "e" makes it "ne", which begins nothing in the table. The function returns false after three of the ten characters.

Take "-nv" next. Today both `read_word` calls give "nv", which matches nothing, and the group loop then accepts both letters, finds "n" and returns true. In the new walk "nv" begins no word, but there is one dash and the group still holds, so the walk goes on to the end. `group` and `holds_n` are then both set, and the answer is true again.

A few edges need care. For "--" nothing follows the dashes, so the word is empty and `holds_n` is false, which gives false as today. For "-n_" the "_" ends the group but does not join the word, so "n" remains and the argument asks, as it does now. A `Glyph` keeps its letters even when it is a dash, because the present group loop also judges a dash by its letters, and I want that comparison to stay exactly the same. The first character after the dashes is still examined twice, once by `is_dash` to end the count and once by the walk, which is a fixed cost.

No signature changes, so `dry_run_asked` and `dry_run_refusal`, which the command-line tools use, need nothing. The whole name is still prepared by `name_of` before any of this, and that cost is unchanged. The tests should pin the answers near each stopping point: "- new hires", "- n" and "--drywall" ask for nothing, while "- dry run", "-n_", "-nv", "-vvvn" and "-dry-run" ask. A long value outside ASCII that starts with "- " and contains an "n" late is also worth a case, because it must stay a value.

@@ -53,6 +53,12 @@
 
 namespace {
 
+// One character as the dry-run reading takes it.
+struct Glyph {
+    bool dash = false;       // its skeleton is one of a dash's
+    std::u32string letters;  // the skeleton of its case folding, case folded
+};
+
 // Unicode's data the dry-run reading stands on, loaded once: ICU's spoof
 // checker (the confusables of UTS #39), the skeletons of the dash
 // punctuation characters and of the minus sign, and what each ASCII
@@ -69,16 +75,15 @@
 
     // Whether `c` is a dash: its skeleton is one of a dash's.
     bool is_dash(char32_t c) const {
-        if (c < 0x80) return ascii_dash_[c];
-        return std::binary_search(dash_skeletons_.begin(), dash_skeletons_.end(), skeleton(c));
-    }
-
-    // What a letter or any other character but a dash reads as: the
-    // skeleton of its case folding, case folded ("M" and "m" read "rn",
-    // Armenian "ո" reads "n").
-    std::u32string letters(char32_t c) const {
-        if (c < 0x80) return ascii_letters_[c];
-        return letters_of(c);
+        if (c < 0x80) return ascii_[c].dash;
+        return is_dash_skeleton(skeleton(c));
+    }
+
+    // What `c` reads as: whether it is a dash, and its letters ("M" and "m"
+    // read "rn", Armenian "ո" reads "n").
+    Glyph read(char32_t c) const {
+        if (c < 0x80) return ascii_[c];
+        return glyph_of(c);
     }
 
     // A quotation mark: one of Unicode's, or a character whose skeleton
@@ -117,13 +122,23 @@
         return !sk.empty() && std::all_of(sk.begin(), sk.end(), has_quotation_mark);
     }
 
-    std::u32string letters_of(char32_t c) const { return casefold(skeleton(casefold(std::u32string(1, c)))); }
+    bool is_dash_skeleton(const std::u32string& sk) const {
+        return std::binary_search(dash_skeletons_.begin(), dash_skeletons_.end(), sk);
+    }
+
+    // The character's own skeleton serves for its letters too when case
+    // folding leaves it as it is.
+    Glyph glyph_of(char32_t c) const {
+        const std::u32string self(1, c);
+        const std::u32string sk = skeleton(self);
+        const std::u32string folded = casefold(self);
+        return Glyph{is_dash_skeleton(sk), casefold(folded == self ? sk : skeleton(folded))};
+    }
 
     USpoofChecker* checker_ = nullptr;
     std::vector<std::u32string> dash_skeletons_;  // sorted
-    std::array<bool, 0x80> ascii_dash_{};
+    std::array<Glyph, 0x80> ascii_;
     std::array<bool, 0x80> ascii_quote_{};
-    std::array<std::u32string, 0x80> ascii_letters_;
 };
 
 std::u16string to_utf16(std::u32string_view text) {
@@ -226,10 +241,8 @@
     std::sort(dash_skeletons_.begin(), dash_skeletons_.end());
     dash_skeletons_.erase(std::unique(dash_skeletons_.begin(), dash_skeletons_.end()), dash_skeletons_.end());
     for (char32_t c = 0; c < 0x80; ++c) {
-        const std::u32string sk = skeleton(c);
-        ascii_dash_[c] = std::binary_search(dash_skeletons_.begin(), dash_skeletons_.end(), sk);
+        ascii_[c] = glyph_of(c);
         ascii_quote_[c] = quote_of(c);
-        ascii_letters_[c] = letters_of(c);
     }
 }
 
@@ -286,16 +299,32 @@
     return std::u32string(begin, end);
 }
 
-// A word as the reading compares it: each character but a dash, "_" and
-// (when `spaces` is false) white space, read by letters().
-std::u32string read_word(std::u32string_view text, bool spaces) {
-    const Confusables& data = Confusables::get();
-    std::u32string out;
-    for (const char32_t c : text) {
-        if (c == U'_' || (!spaces && is_unicode_space(c)) || data.is_dash(c)) continue;
-        out += data.letters(c);
-    }
-    return out;
+// What follows an argument's dashes, read one character at a time: all that
+// the rules of asks_for_dry_run compare.
+struct Reading {
+    std::u32string word;   // the letters, without dashes, "_" and white space
+    bool spaced = false;   // white space was among the characters
+    bool group = true;     // every character reads as one letter or digit
+    bool holds_n = false;  // one of the characters reads "n"
+
+    void take(char32_t c) {
+        const Glyph glyph = Confusables::get().read(c);
+        const std::u32string& letters = glyph.letters;
+        group = group && (is_ascii_alnum(c) || (letters.size() == 1 && is_ascii_alnum(letters[0])));
+        holds_n = holds_n || letters == U"n";
+        if (is_unicode_space(c)) {
+            spaced = true;
+        } else if (c != U'_' && !glyph.dash) {
+            word += letters;
+        }
+    }
+};
+
+// A whole word as the reading compares it.
+std::u32string read_word(std::u32string_view text) {
+    Reading reading;
+    for (const char32_t c : text) reading.take(c);
+    return reading.word;
 }
 
 // The words a long form may read: "dryrun" and its abbreviations from "dry"
@@ -305,13 +334,20 @@
 // option of one of these names (options_test.cc checks every one of them),
 // so each is a request wherever it is given.
 struct LongWords {
-    std::u32string dry_run = read_word(U"dryrun", false);
-    std::size_t shortest = read_word(U"dry", false).size();
+    std::u32string dry_run = read_word(U"dryrun");
+    std::size_t shortest = read_word(U"dry").size();
     std::vector<std::u32string> others;
 
     LongWords() {
         for (const std::u32string_view w : {U"simulate", U"noact", U"justprint", U"recon", U"check", U"noop", U"whatif"})
-            others.push_back(read_word(w, false));
+            others.push_back(read_word(w));
+    }
+
+    // Whether a word read as far as `word` can still ask: one of the words
+    // begins with it, or it is the short form "n".
+    bool may_ask(const std::u32string& word) const {
+        return word == U"n" || dry_run.starts_with(word) ||
+               std::any_of(others.begin(), others.end(), [&](const std::u32string& w) { return w.starts_with(word); });
     }
 
     bool ask(const std::u32string& word) const {
@@ -325,29 +361,29 @@
 bool asks_for_dry_run(std::string_view arg) {
     const std::u32string name = name_of(arg);
     const Confusables& data = Confusables::get();
-    const auto body = std::find_if_not(name.begin(), name.end(), [&](char32_t c) { return data.is_dash(c); });
-    if (body == name.begin()) return false;
-    const std::u32string_view rest = std::u32string_view(name).substr(static_cast<std::size_t>(body - name.begin()));
+    std::size_t dashes = 0;
+    while (dashes < name.size() && data.is_dash(name[dashes])) ++dashes;
+    if (dashes == 0) return false;
+
+    // What follows the dashes, read once and only as far as one of the rules
+    // below can still hold: a long value is left after its first letters.
+    static const LongWords words;
+    Reading reading;
+    for (std::size_t i = dashes; i < name.size(); ++i) {
+        reading.take(name[i]);
+        const bool may_be_group = dashes == 1 && reading.group;
+        if (!may_be_group && !words.may_ask(reading.word)) return false;
+    }
 
     // A long form, white space inside it dropped: "--dry run", "--dry",
     // "--simulate".
-    static const LongWords words;
-    if (words.ask(read_word(rest, false))) return true;
-
-    // "n", white space kept in place: "- n" or "- new hires" is a value.
-    if (read_word(rest, true) == U"n") return true;
+    if (words.ask(reading.word)) return true;
+
+    // "n" without white space: "- n" or "- new hires" is a value.
+    if (!reading.spaced && reading.word == U"n") return true;
 
     // One dash and a group of one-letter options, one of them "n": "-nv".
-    if (body == name.begin() + 1 && !rest.empty()) {
-        bool holds_n = false;
-        for (const char32_t c : rest) {
-            const std::u32string letters = data.letters(c);
-            if (!is_ascii_alnum(c) && !(letters.size() == 1 && is_ascii_alnum(letters[0]))) return false;
-            holds_n = holds_n || letters == U"n";
-        }
-        return holds_n;
-    }
-    return false;
+    return dashes == 1 && reading.group && reading.holds_n;
 }
 
 std::optional<std::string> dry_run_asked(const Options& args) {
